On the account edit screen, the major content list can stay blank when the play-time answer is too short to use or reports a failure, so the player learns nothing about the account. An answer that announces more entries than it carries also produces weekday rows for times the server never sent. An empty list should then show the account kind text, and rows should appear only for entries that arrived complete.

OnPlayTime unregisters the posted notice first, so a page gets one chance to fill its major list. The line that adds TextFromId(KindText()) to an empty list stands at the very end of the function. Two early returns come before it: one for an answer without data or with fewer than 12 bytes, the other for an answer whose code is not 0. In both cases the function leaves before the fallback, and since the page no longer listens, a list that was empty stays empty. That is the moment when the player most needs some text there.

The second weakness is in the entry loop. r starts zeroed and memcpy fills only what arrived, but the loop trusts r.count up to PLAY_TIME_ENTRIES. Take a 28-byte answer with code 0 and a count of 5. It carries two entries, yet the loop adds five rows. The last three are built from hours 0 and flags 0, so each names Thursday, the weekday of 1970-01-01. With the number of received entries as a second limit, (28 - 12) / 8 gives 2 and just the two real rows appear. For a failed answer, say code 7 with an empty list, the present lines add nothing, while the new ones add the KindText row.

I could repeat the fallback line before each early return, but then any later exit would have to remember it too. I prefer to move the reading of the answer into a helper, AddPlayTime, which may return wherever it likes. OnPlayTime keeps the unregistering, finds the list, calls the helper and then makes the single emptiness check. Because that check still uses Count, a list that already holds campaign rows gets no extra text after a failure. The log message for a short answer stays as it is. I see no reason to send the request again on failure: the kind text is already what an answer without any rows leads to, and a retry would need a limit of its own.

The division rounds down, so an entry cut in the middle is dropped. At 24 bytes the second entry has its hours but not its flags. Today it would be shown with flags 0, which may be wrong, so leaving it out is safer. The subtraction cannot wrap, because the size check against the same header value has already passed. The cap at PLAY_TIME_ENTRIES has to stay, since a long answer can carry more bytes than r holds.

A test should post a failed answer and an 8-byte answer to a page whose major list is empty, and expect exactly one row each time. It should also post the 28-byte answer with count 5 and minutes 0 and expect two rows, and a bare 12-byte answer with code 0, minutes 0 and count 2. That last one gives two Thursday rows today and should give the kind text instead. A complete answer must produce the same rows as before.

@@ -159,18 +159,17 @@
     }
 }
 
-// The play-time answer: {code, remaining minutes, count, up to eight {hours, flags}}.
-void OnPlayTime(HFrame page, const UiPostedRecord* p) {
-    // One answer is enough. Unregistering ahead of the checks means a short or failed answer ends
-    // the waiting as well.
-    FrUnregisterNotice(page, FR_NOTICE_POSTED);
+// Adds the rows of a play-time answer: {code, remaining minutes, count, up to eight {hours,
+// flags}}. A short or failed answer adds none.
+void AddPlayTime(HFrame major, const UiPostedRecord* p) {
     struct {
         i32 code;
         u32 minutes, count;
         u32 entries[PLAY_TIME_ENTRIES][2];
     } r{};
-    // 12 bytes hold code, minutes and count, the least that can be used.
-    if (!p->data || p->bytes < 12) {
+    // The bytes of code, minutes and count, the least that can be used.
+    const u32 header = 12;
+    if (!p->data || p->bytes < header) {
         LogPrintf(1, "Play time result of %u bytes", p->bytes);
         return;
     }
@@ -178,19 +177,30 @@
     // rest keep the zeros from the initialiser.
     memcpy(&r, p->data, p->bytes < sizeof r ? p->bytes : sizeof r);
     if (r.code != 0) return;
-    HFrame major = ListOf(page, UI_CONTENT_MAJOR);
     if (r.minutes) {
         wchar time[32];
         UiActFormatMinutes(r.minutes, time, 32);
         Add(major, TextFormat(87, 10u, TextFormat(8, 7u, time, 0u), 0u));
     }
-    // The count comes from the answer, so it is capped at the size of the entries array before it
-    // drives the loop.
-    const u32 count = r.count < PLAY_TIME_ENTRIES ? r.count : PLAY_TIME_ENTRIES;
+    // The count comes from the answer, so it is capped at the size of the entries array and at
+    // the entries that arrived whole before it drives the loop. Without the second cap the zeros
+    // of a missing entry would show as a Thursday.
+    const u32 received = (u32)((p->bytes - header) / sizeof r.entries[0]);
+    u32 count = r.count < PLAY_TIME_ENTRIES ? r.count : PLAY_TIME_ENTRIES;
+    if (count > received) count = received;
     for (u32 i = 0; i < count; i++) {
         const u32 hours = r.entries[i][0], flags = r.entries[i][1];
         Add(major, TextFormat(flags == 1 ? 89 : 88, 1u, flags, 10u, TextFromId(ConstTimeWeekdayId(UiActWeekdayOfHours(hours), 0)), 0u));
     }
+}
+
+void OnPlayTime(HFrame page, const UiPostedRecord* p) {
+    // One answer is enough, and a short or failed answer ends the waiting as well.
+    FrUnregisterNotice(page, FR_NOTICE_POSTED);
+    HFrame major = ListOf(page, UI_CONTENT_MAJOR);
+    AddPlayTime(major, p);
+    // No other answer follows, so a list that is still empty gets the account's kind, whether the
+    // answer held no rows or could not be used.
     if (!Count(major)) Add(major, TextFromId(KindText()));
 }
 
